An animation asset path whose suffix belongs to another kind, such as a clip file named where a controller is expected, is read and handed to the wrong parser. Whatever comes back describes the file's contents, not the real mistake. Loading should fail with a message that gives the path and the suffix expected. Paths with none of the three suffixes must load as before.

Clips, controllers and compositions are all JSON, and the comment above the three registrations says that the longer suffix tells which parser a path needs. The loader never acts on that. The lambda in addJsonLoader reads the text and calls parse on it, whatever the path is called. The extension only goes into the list given to addLoader, which Assets uses to complete resource names. A path written in full in scene data therefore reaches the parser of the field's type without any check of its suffix.

Take a controller field set to "anim/flower_idle.clip.json". Today the clip's text goes to parseAnimatorController. If that parser rejects it, the error is the path followed by a complaint about the JSON, which sends the author looking for a fault in a clip that is fine. If the parser is lenient about unknown or missing keys, which I would have to check, the result could even be an odd controller and no error. With the check, the same load returns null and the error is "anim/flower_idle.clip.json: expected a .controller.json file". A clip load of the same path goes on to parseAnimationClip as it does now.

The stricter rule would be to demand the loader's own suffix, but that would refuse a path such as "anim/idle.json", which loads today if its contents are right. I only refuse a path that ends in one of the other two suffixes, because only then does the name contradict the request. None of the three suffixes is the ending of another, so a path matches at most one of them. The check needs to know all three, so they become named constants that the registrations share, and the check and the extension lists cannot drift apart.

I place the check after the read. A missing file then still returns with the error from readText, even when its suffix is wrong, and only a file that exists can get the new message. The cost is one wasted read on a path that is about to fail anyway. The capture needs some care: the lambda now needs the extension as well, and the present code moves that string in a sibling argument of the same addLoader call. The order in which arguments are evaluated is not fixed, so capturing the string there could pick up an empty one. Passing the extension as a std::string_view avoids this, and the view stays valid in the stored lambda because it refers to a string literal.

A test should write a valid clip under a ".clip.json" name, load it as an AnimatorController, and expect null with an error that contains both the path and ".controller.json". It should also load the same file as an AnimationClip successfully, load a valid clip from a plain ".json" path, and confirm that a missing file with the wrong suffix still reports the read failure.

@@ -57,22 +57,41 @@
     t.method("Play", &SpriteAnimation::Play).method("Stop", &SpriteAnimation::Stop);
 }
 
-// Registers a loader for T under one file extension. The parser is a plain function pointer
-// captured by value, so the stored lambda stays valid after this call returns.
+// The suffixes that tell the three JSON kinds apart.
+constexpr std::string_view kClipSuffix = ".clip.json";
+constexpr std::string_view kControllerSuffix = ".controller.json";
+constexpr std::string_view kCompositionSuffix = ".comp.json";
+
+// True when the path ends in the suffix of a kind other than `own`. A path with none of the three
+// suffixes contradicts nothing, so it is left to the parser.
+bool namesOtherKind(std::string_view path, std::string_view own) {
+    for (std::string_view suffix : {kClipSuffix, kControllerSuffix, kCompositionSuffix})
+        if (suffix != own && path.ends_with(suffix)) return true;
+    return false;
+}
+
+// Registers a loader for T under one file extension. The parser is a plain function pointer and
+// the extension a view of a string literal, both captured by value, so the stored lambda stays
+// valid after this call returns.
 template <class T>
 void addJsonLoader(std::shared_ptr<T> (*parse)(std::string_view, const std::string&, std::string&),
-                   std::string extension) {
+                   std::string_view extension) {
     assets().addLoader<T>(
-        [parse](const std::string& path, std::string& error) -> std::shared_ptr<T> {
+        [parse, extension](const std::string& path, std::string& error) -> std::shared_ptr<T> {
             // A failed read returns with whatever readText put in the error. A failed parse gets
             // the path in front, so "bad key" in a.clip.json becomes "a.clip.json: bad key".
             auto text = assets().readText(path, &error);
             if (!text) return nullptr;
+            // The wrong parser would only complain about the contents, not about the mix-up.
+            if (namesOtherKind(path, extension)) {
+                error = path + ": expected a " + std::string(extension) + " file";
+                return nullptr;
+            }
             auto asset = parse(*text, path, error);
             if (!asset) error = path + ": " + error;
             return asset;
         },
-        {std::move(extension)});
+        {std::string(extension)});
     // Clips and compositions hold sprites: they go when no loaded scene uses them.
     assets().setReleasable(std::type_index(typeid(T)));
 }
@@ -91,9 +110,9 @@
 
     // All three kinds are JSON, so the longer suffix, not ".json" alone, tells which parser a path
     // needs.
-    addJsonLoader<AnimationClip>(&parseAnimationClip, ".clip.json");
-    addJsonLoader<AnimatorController>(&parseAnimatorController, ".controller.json");
-    addJsonLoader<Composition>(&parseComposition, ".comp.json");
+    addJsonLoader<AnimationClip>(&parseAnimationClip, kClipSuffix);
+    addJsonLoader<AnimatorController>(&parseAnimatorController, kControllerSuffix);
+    addJsonLoader<Composition>(&parseComposition, kCompositionSuffix);
 
     registerStandardBindings();
     // After Update, routines and tweens, before LateUpdate; see Animator.hpp.
